The page tests for parallel list pages, for redirects, responses and errors raised in a row template, for budget overruns and for form inserts put their queries only through the database thread. A page that sets dbdirect runs its query directly, in the completion-port model on a helper thread, so its rows and exceptions come back to the page by another route. These tests never exercise that route. They should run for each available backend with both kinds of page, in both serving models, keep every present check, and say in a failure which kind was at fault.

The four tests I am looking at all write pages that begin with %SCRIPT% and go on to %dbquery or %dbinsert. None of those pages sets dbdirect, so each query is submitted to the database thread and the page waits for it. The checks on rows, redirects, error pages, the budget and inserted values therefore describe that one route.

The module has a second route. When the calling scope itself defines dbdirect, SubmitDbRequest runs the query directly: on the calling thread in the thread model, and through core::RunBlocking on a helper thread when the caller is a connection fiber. In the completion-port model the row template is then expanded on a thread that is neither the port thread nor the database thread.

What these tests check depends on that hand-over. A redirect or a %respond inside a row template is an exception that has to get back to the page. A budget overrun only ends the page if the thread expanding the rows charges the page's own budget. If the direct route lost either of these, the four tests would still pass, because their pages never take it.

One remedy would be to copy each test into a direct variant. The copies would differ only in the beginning of the page text, and a check added to one could easily be forgotten in the other. Another would be a further gtest parameter on the fixture, but that would double every test in the suite, including tests that already choose their route on purpose or that need a busy database thread.

I prefer to extend the loop these tests already have. They go over Backends(), and I give the fixture a PageModes() that returns two entries per backend, one queued and one direct. A PageMode carries the backend pointer, a flag for the direct case, a name for files and messages, and the text a page of that mode begins with. A test then changes its loop variable and the start of its pages, while its checks stay as they are.

The direct pages begin with %SCRIPT%%directmode%. The order matters, since the tag sets dbdirect in the page's scope and affects only queries expanded after it. It writes nothing to the output, so the expected bodies are the same in both modes, and an exact comparison such as the one with "done" still holds.

Take the redirect page. Today its text is "%SCRIPT%before %dbquery(...,SELECT n FROM ends,%redirect(/elsewhere.htm)) after", and the client gets status 302 with Location /elsewhere.htm and no "before" in the body. The queued mode keeps exactly that text. The direct mode sends "%SCRIPT%%directmode%before %dbquery(...)" with the same arguments and has to give the same three results.

The budget page is the second useful example. Its table has 40 rows and its row template has three %column tags, so a full expansion needs 120 tag calls against the 60 steps allowed. In direct mode %directmode% costs one more step, which changes nothing about the outcome: the budget still runs out among the rows, the body must contain kUnknownTagErrorMessage, and "after" must be absent. This relies on RunBlocking binding the caller's budget on the helper thread, as the database thread does; it probably uses the same caller locals, but that should be checked by running the test in the completion-port model.

The default budget is process-wide, so the small setting must stay in force for a single request. It is set just before the Get and restored right after it, inside the loop, and that holds for two passes per backend as well as for one. The comment there speaks of the next backend's table, which is now the next mode's table, so I correct it.

The tables need a little thought, because a backend now comes round twice in a row. MakeTable drops an existing table before it creates the new one, so the second pass starts from fresh contents. This matters most for the insert test: it expects exactly one row, and a row left over from the queued pass would make the direct pass read two. The comment on the drop names who may have left a table behind, and the page mode before belongs in that list now.

The parallel test needs different handling. Queued pages take turns on one thread, so 32 of them need little from the database. Overlapping direct pages each use a connection at the same time, and I do not want the test to depend on how many the database server admits. The direct mode therefore sends 8 pages at once and the queued mode keeps its 32. Eight still overlap, and the body "<[1=one][2=two][3=three]>3" shows any mix-up of rows or of the count.

The file names have to separate the modes too. The parallel test names its pages by index, while the others use the backend's name. With mode.name as the prefix in all four, a queued page and a direct page of one backend never share a file, and the same name in the failure messages says which kind of page went wrong. That is why the messages print mode.name instead of pDb->name.

The start of the service keeps its pattern. Three of the tests call Start() only while Port() is 0, so the first mode starts the service and the pages of later modes are written while it runs. The comment that explains this talks about backends, so it has to speak of modes. The parallel test writes all its pages first and starts once, as before.

What the tests should pin down is that the client cannot tell the two routes apart: the same rows, status codes, Location header and error text, the same end of an overspent page, and the same stored form values with their quotes intact. The insert case probably reads the form fields before the statement is sent on either route, but the check does not depend on that. No existing expectation is relaxed, and the queued pages keep the texts they have today.

@@ -79,6 +79,26 @@
         }
         return backends;
     }
+    // One kind of page on one backend: its queries go through the database thread, or run
+    // directly (on a helper thread in the completion-port model).
+    struct PageMode {
+        const Backend* pDb;
+        bool bDirect;
+        std::string name;    // begins the page's file names, and tells the modes apart in messages
+        std::string script;  // what the text of every page of this mode begins with
+    };
+    // Both kinds of page for each backend present. The client must not be able to tell them apart,
+    // so a test expects the same answers from every mode.
+    std::vector<PageMode> PageModes() {
+        std::vector<PageMode> modes;
+        for (const Backend* pDb : Backends()) {
+            modes.push_back({pDb, false, pDb->name + "-queued", "%SCRIPT%"});
+            // %directmode% sets dbdirect in the page's scope for the queries after it, and gives
+            // no output of its own.
+            modes.push_back({pDb, true, pDb->name + "-direct", "%SCRIPT%%directmode%"});
+        }
+        return modes;
+    }
     // Runs template text on the test thread below the handler scope (table set-up).
     std::string Run(const std::string& text) {
         // Each call has its own scope and buffer, which lets several threads call Run() at once,
@@ -98,7 +118,8 @@
     void MakeTable(const Backend& db, const std::string& name, const std::string& columns,
                    const std::vector<std::string>& rows) {
         // The drop goes through Run() because its output is not checked. It clears a table left by
-        // an earlier test or by the other serving model, which would make the CREATE fail.
+        // an earlier test, by the other serving model or by the page mode before, which would make
+        // the CREATE fail.
         Run("%dbquery(" + db.connection + ",\"DROP TABLE IF EXISTS " + name + "\")");
         Exec(db, "CREATE TABLE " + name + " (" + columns + ")");
         for (const std::string& row : rows) {
@@ -119,31 +140,34 @@
 };
 
 TEST_P(DatabasePagesTest, ParallelPagesGetTheirRows) {
-    const std::vector<const Backend*> backends = Backends();
-    for (size_t i = 0; i < backends.size(); ++i) {
+    const std::vector<PageMode> modes = PageModes();
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const PageMode& mode = modes[i];
         const std::string table = "web" + std::to_string(i);
-        MakeTable(*backends[i], table, "id integer, name varchar(10)",
+        MakeTable(*mode.pDb, table, "id integer, name varchar(10)",
                   {"1, 'one'", "2, 'two'", "3, 'three'"});
         // The arguments after the statement are row template, header and footer. Three rows give
         // "<", then [1=one][2=two][3=three], then ">3", where %rows% is the number of rows
         // fetched.
-        WriteFile("list" + std::to_string(i) + ".html",
-                  "%SCRIPT%%dbquery(" + backends[i]->connection + ",\"SELECT id, name FROM " +
+        WriteFile(mode.name + "-list.html",
+                  mode.script + "%dbquery(" + mode.pDb->connection + ",\"SELECT id, name FROM " +
                       table + " ORDER BY id\",[%column(1)=%column(name)],<,>%rows%)");
     }
     Start();
-    for (size_t i = 0; i < backends.size(); ++i) {
-        constexpr int kClients = 32;
+    for (const PageMode& mode : modes) {
+        // Direct pages that overlap each use a database connection at the same time, so fewer of
+        // them are sent; the queued ones take turns on the database thread.
+        const int nClients = mode.bDirect ? 8 : 32;
         std::vector<std::unique_ptr<HttpClient>> clients;
-        for (int c = 0; c < kClients; ++c) {
+        for (int c = 0; c < nClients; ++c) {
             // All the requests are sent before the first answer is read, so the pages overlap in
             // the service.
-            clients.push_back(Begin("GET /list" + std::to_string(i) + ".html HTTP/1.0\r\n\r\n"));
+            clients.push_back(Begin("GET /" + mode.name + "-list.html HTTP/1.0\r\n\r\n"));
         }
         for (auto& pClient : clients) {
             const HttpResponse response = pClient->Read();
-            EXPECT_EQ(200, response.Status()) << backends[i]->name;
-            EXPECT_EQ("<[1=one][2=two][3=three]>3", response.strBody) << backends[i]->name;
+            EXPECT_EQ(200, response.Status()) << mode.name;
+            EXPECT_EQ("<[1=one][2=two][3=three]>3", response.strBody) << mode.name;
         }
     }
 }
@@ -248,49 +272,51 @@
 }
 
 TEST_P(DatabasePagesTest, RespondAndRedirectInsideARowTemplateReachTheClient) {
-    for (const Backend* pDb : Backends()) {
-        MakeTable(*pDb, "ends", "n integer", {"1"});
-        WriteFile(pDb->name + "-moved.html",
-                  "%SCRIPT%before %dbquery(" + pDb->connection +
+    for (const PageMode& mode : PageModes()) {
+        MakeTable(*mode.pDb, "ends", "n integer", {"1"});
+        WriteFile(mode.name + "-moved.html",
+                  mode.script + "before %dbquery(" + mode.pDb->connection +
                       ",SELECT n FROM ends,%redirect(/elsewhere.htm)) after");
-        WriteFile(pDb->name + "-status.html",
-                  "%SCRIPT%before %dbquery(" + pDb->connection +
+        WriteFile(mode.name + "-status.html",
+                  mode.script + "before %dbquery(" + mode.pDb->connection +
                       ",SELECT n FROM ends,%respond(404, Not here)) after");
-        WriteFile(pDb->name + "-error.html", "%SCRIPT%before %dbquery(" + pDb->connection +
-                                                 ",SELECT n FROM ends,%throw(broken,7,row)) after");
-        // Port() is 0 until the service runs, so only the first backend starts it. Pages of later
-        // backends are written while it is already serving.
+        WriteFile(mode.name + "-error.html",
+                  mode.script + "before %dbquery(" + mode.pDb->connection +
+                      ",SELECT n FROM ends,%throw(broken,7,row)) after");
+        // Port() is 0 until the service runs, so only the first mode starts it. Pages of later
+        // modes are written while it is already serving.
         if (Port() == 0) {
             Start();
         }
-        const HttpResponse moved = Get("GET /" + pDb->name + "-moved.html HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(302, moved.Status()) << pDb->name;
-        EXPECT_EQ("/elsewhere.htm", moved.Header("Location"));
+        const HttpResponse moved = Get("GET /" + mode.name + "-moved.html HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(302, moved.Status()) << mode.name;
+        EXPECT_EQ("/elsewhere.htm", moved.Header("Location")) << mode.name;
         // The text ahead of the query was expanded before the redirect, yet it must not reach the
         // client.
-        EXPECT_EQ(std::string::npos, moved.strBody.find("before"));
-        const HttpResponse status = Get("GET /" + pDb->name + "-status.html HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(404, status.Status()) << pDb->name;
-        EXPECT_EQ("Not here", status.strBody);
-        const HttpResponse error = Get("GET /" + pDb->name + "-error.html HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(std::string::npos, moved.strBody.find("before")) << mode.name;
+        const HttpResponse status = Get("GET /" + mode.name + "-status.html HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(404, status.Status()) << mode.name;
+        EXPECT_EQ("Not here", status.strBody) << mode.name;
+        const HttpResponse error = Get("GET /" + mode.name + "-error.html HTTP/1.0\r\n\r\n");
         // %throw gives message, code and detail; the error page shows the first two as "broken
         // (7)".
-        EXPECT_NE(std::string::npos, error.strBody.find("broken (7)")) << error.strBody;
+        EXPECT_NE(std::string::npos, error.strBody.find("broken (7)"))
+            << mode.name << ": " << error.strBody;
     }
 }
 
 TEST_P(DatabasePagesTest, BudgetOverrunInsideARowTemplateEndsThePage) {
     const templates::BudgetSettings saved = templates::DefaultBudgetSettings();
-    for (const Backend* pDb : Backends()) {
+    for (const PageMode& mode : PageModes()) {
         std::vector<std::string> rows;
         // 40 rows with three %column tags each make 120 tags, far more than the 60 steps allowed
         // below, so the budget runs out between rows.
         for (int i = 0; i < 40; ++i) {
             rows.push_back(std::to_string(i));
         }
-        MakeTable(*pDb, "spent", "n integer", rows);
-        WriteFile(pDb->name + "-spent.html",
-                  "%SCRIPT%before %dbquery(" + pDb->connection +
+        MakeTable(*mode.pDb, "spent", "n integer", rows);
+        WriteFile(mode.name + "-spent.html",
+                  mode.script + "before %dbquery(" + mode.pDb->connection +
                       ",SELECT n FROM spent,%column(n)%column(n)%column(n)) after");
         if (Port() == 0) {
             Start();
@@ -298,42 +324,45 @@
         templates::BudgetSettings small = saved;
         small.maxSteps = 60;
         // The small budget is the default for every page, so it is in force for this one request
-        // only. It is restored before the checks and before the next backend's table is made.
+        // only. It is restored before the checks and before the next mode's table is made.
         templates::SetDefaultBudgetSettings(small);
-        const HttpResponse response = Get("GET /" + pDb->name + "-spent.html HTTP/1.0\r\n\r\n");
+        const HttpResponse response = Get("GET /" + mode.name + "-spent.html HTTP/1.0\r\n\r\n");
         templates::SetDefaultBudgetSettings(saved);
         EXPECT_NE(std::string::npos, response.strBody.find(http::pages::kUnknownTagErrorMessage))
-            << pDb->name << ": " << response.strBody.substr(0, 200);
+            << mode.name << ": " << response.strBody.substr(0, 200);
         // Without "after" the page really ended; the overrun was not turned into a tag error with
         // the rest of the page following.
-        EXPECT_EQ(std::string::npos, response.strBody.find("after"));
+        EXPECT_EQ(std::string::npos, response.strBody.find("after")) << mode.name;
     }
 }
 
 TEST_P(DatabasePagesTest, InsertTakesTheFormValues) {
-    for (const Backend* pDb : Backends()) {
-        MakeTable(*pDb, "posted", "title varchar(40), body varchar(40)", {});
+    for (const PageMode& mode : PageModes()) {
+        // The table is made anew for each mode, so the one row shown below is this mode's own.
+        MakeTable(*mode.pDb, "posted", "title varchar(40), body varchar(40)", {});
         // title=subject fills the column title from the form field subject, while the bare body
         // names both column and field.
-        WriteFile(pDb->name + "-insert.html",
-                  "%SCRIPT%%dbinsert(" + pDb->connection + ",posted,title=subject,body)done");
-        WriteFile(pDb->name + "-show.html",
-                  "%SCRIPT%%dbquery(" + pDb->connection +
+        WriteFile(mode.name + "-insert.html",
+                  mode.script + "%dbinsert(" + mode.pDb->connection +
+                      ",posted,title=subject,body)done");
+        WriteFile(mode.name + "-show.html",
+                  mode.script + "%dbquery(" + mode.pDb->connection +
                       ",\"SELECT title, body FROM posted\",[%column(1)|%column(2)])");
         if (Port() == 0) {
             Start();
         }
         // Decoded, subject is it's "here" and body is '); DROP TABLE posted; --. Both hold quotes
         // that would end an SQL string if they were inserted unchanged.
-        EXPECT_EQ("done", Get("GET /" + pDb->name +
+        EXPECT_EQ("done", Get("GET /" + mode.name +
                               "-insert.html?subject=it%27s+%22here%22&body=%27%29%3B+DROP+TABLE+"
                               "posted%3B+-- HTTP/1.0\r\n\r\n")
-                              .strBody);
+                              .strBody)
+            << mode.name;
         // Getting both values back exactly shows that the quotes stayed data and that the table
         // still exists.
         EXPECT_EQ("[it's \"here\"|'); DROP TABLE posted; --]",
-                  Get("GET /" + pDb->name + "-show.html HTTP/1.0\r\n\r\n").strBody)
-            << pDb->name;
+                  Get("GET /" + mode.name + "-show.html HTTP/1.0\r\n\r\n").strBody)
+            << mode.name;
     }
 }
 
